When a service state cannot be delivered, the hub's callers drop the result and rely on the trace. Yet an empty address, an address that is too long and an unreadable NOTIFY_SOCKET return an error without tracing anything. The failures that are traced name only the libc call and its errno, always at the same source line, and a partial send does not say how much went. Every failure should leave trace records telling which state was lost, why, and the address involved where there is one. Result codes must stay as they are, and an unset or empty variable must stay silent.

The result of NotificaServico is mostly not looked at. The shutdown path sends kServicoParando and the startup path sends kServicoProntoAguardandoCentral, and both ignore the return value with a remark that a failure is traced. The trace is therefore the only place where an operator can learn that the service manager never heard from the hub. That remark is only partly true today, and the records that do exist say too little.

The silent cases are the early returns. NotificaServicoEm returns QX_EINVAL for an empty address and QX_ENAMETOOLONG for one that does not fit sun_path, and neither return traces anything. NotificaServico does the same when QX_EnvGet gives QX_ERANGE, and it passes any other unexpected code straight back. A NOTIFY_SOCKET value that is too long is a plain configuration mistake, yet the hub starts, the service manager waits for READY=1, and no record explains why.

The traced cases go through Falha, which emits one libc record with the call name and errno. It leaves out the address and the state. It also uses `__LINE__` inside its own body, so a failed socket call, a failed sendto and a partial send all carry the same line number. A partial send is the most confusing of the three, because it is reported as sendto failing with EMSGSIZE although sendto itself succeeded, and the number of bytes sent is lost.

I keep the libc record as it is in kind, level and errno, because a sink may well look for the QX_TRACEMSG_LIBC part. In front of it, Falha emits a text record through QX_TraceText that names the state, the call and the address. Falha takes the caller's line as a parameter, so both records point at the check that failed. Replacing the libc record with one text would be shorter, but it would take the structured errno away from sinks. A QX_TRACE_FRAME would add a source location, but still neither the address nor the state.

The early returns get a QX_TRACE_TEXT each, at QX_TRACE_FAILURE like the existing records, so a sink that takes today's failures by level takes these too. I do not route them through Falha, because no libc call has failed there and an invented errno would mislead the reader. Each text says what is wrong in its own case, and the macro already records the right source line.

The texts need a bounded, readable form of the state and the address. A state can hold several lines: kServicoProntoAguardandoCentral is READY=1 followed by a STATUS line. A small helper, Trecho, returns the first line, cut at 120 bytes, and adds three dots when something was left out. That state therefore shows as READY=1 with three dots. A limit of 120 is above the 108 bytes of sun_path on Linux, so an address that fits is not cut for its length. Two such pieces plus the wording also stay below the 511 characters at which QX_TraceText cuts.

Take a path of 108 characters sent with READY=1. Under the present lines 108 + 1 is greater than 108, so the function returns QX_ENAMETOOLONG and leaves no record. Under the new lines `cabem` is 107, 108 is greater than 107, and the same code comes back after a record saying that state READY=1 was lost because the name has 108 bytes and 107 fit. An abstract name of 108 characters has `cabem` equal to 108 and still passes. The comparison is the same one rearranged, so that the limit has a name to print.

Now take a well-formed path where no socket exists, so that sendto fails with ENOENT. Today there is one record with sendto and ENOENT, at the line inside Falha. Afterwards there are two: a text that names the state and the path, then the libc record with the same call and errno, both at the line of the sendto check. The returned value still comes from QX_ErrorFromErrno on the same errno. errno is read as an argument before Falha runs, so the strings built for the text cannot disturb it.

In NotificaServico, the QX_ERANGE branch has only the beginning of the value, because QX_EnvGet fills the buffer with the first size - 1 bytes. The text therefore says that NOTIFY_SOCKET is longer than that many bytes and shows how it begins, without claiming a full length. The last branch, for any other code, probably never happens with a fixed name and a real buffer, but it is cheap to cover. An unset or empty variable still returns QX_OK before either branch, so a hub run without a service manager emits nothing new.

The partial send gets a record with the bytes sent and the bytes wanted before it goes on to Falha with EMSGSIZE, so that errno can be read for what it is. The cost of the whole change is more records per failure. The startup path also sends LinhaStatusAtivo repeatedly while the hub runs, so a socket that stays broken repeats its records at that pace, as it already does with the single one. Trecho builds short strings, but only on failure paths.

The existing checks on return codes should hold unchanged, since every branch returns what it did. A useful further test would register a trace sink and look at categories and texts. It should pin down a record for the empty address, for an over-long path and for an over-long NOTIFY_SOCKET, as well as the path and the state in the record of a send to a missing socket. It should also check that an unset variable leaves the sink untouched. A partial datagram send is hard to provoke on a Unix socket, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * variable is unset or empty. Otherwise it passes the address to NotificaServicoEm, which builds
  * the socket address, opens a datagram socket and sends the state. Soquete closes that socket on
  * every return path. LinhaStatusAtivo builds a STATUS= line from a counters snapshot, for use as
- * such a state.
+ * such a state. Callers may drop the result, so every failure is traced where it is found, with
+ * the state that was lost and, where there is one, the address it was meant for.
  */
 #include "mirvak/service_notify.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -42,24 +44,51 @@
   int fd_;
 };
 
-// Traces the failing libc call with its errno, then turns the traced error into a QX_RESULT.
-QX_RESULT Falha(const char* chamada, int erro) {
-  return QX_ErrorFromErrno(QX_TraceLibc(QX_TRACE_FAILURE, kCategoria, chamada, erro, __FILE__,
-                                        __LINE__));
+// The longest piece of a text that a trace record shows, in bytes. An address that fits a socket
+// address is not cut at this length, and two pieces stay well under the 511 characters of a record.
+constexpr std::size_t kMaxTrecho = 120;
+
+// The piece of `texto` for a trace record: its first line, cut at kMaxTrecho bytes, with "..."
+// behind it when something was left out.
+std::string Trecho(std::string_view texto) {
+  const std::size_t fim = std::min(texto.find('\n'), kMaxTrecho);
+  if (fim >= texto.size()) return std::string(texto);
+  return std::string(texto.substr(0, fim)) + "...";
+}
+
+// Traces which state was lost on the way to which address, then the failing libc call with its
+// errno, both at the caller's `linha`; turns the traced error into a QX_RESULT.
+QX_RESULT Falha(const char* chamada, int erro, int linha, std::string_view endereco,
+                std::string_view estado) {
+  QX_TraceText(QX_TRACE_FAILURE, kCategoria, __FILE__, linha,
+               "estado \"%s\" perdido: %s para \"%s\" falhou", Trecho(estado).c_str(), chamada,
+               Trecho(endereco).c_str());
+  return QX_ErrorFromErrno(
+      QX_TraceLibc(QX_TRACE_FAILURE, kCategoria, chamada, erro, __FILE__, linha));
 }
 
 }  // namespace
 
 QX_RESULT NotificaServicoEm(std::string_view endereco, std::string_view estado) {
   // An empty address has no first character for the abstract-name test.
-  if (endereco.empty()) return QX_EINVAL;
+  if (endereco.empty()) {
+    QX_TRACE_TEXT(QX_TRACE_FAILURE, kCategoria, "estado \"%s\" perdido: nome de socket vazio",
+                  Trecho(estado).c_str());
+    return QX_EINVAL;
+  }
   sockaddr_un destino{};
   destino.sun_family = AF_UNIX;
   // A path needs its terminating zero byte inside the address; an abstract name does not.
   const bool abstrato = endereco.front() == '@';
   // With Linux's 108-byte sun_path, a 108-character path fails because its zero byte has no room;
   // a 108-character abstract name fits.
-  if (endereco.size() + (abstrato ? 0 : 1) > sizeof destino.sun_path) return QX_ENAMETOOLONG;
+  const std::size_t cabem = sizeof destino.sun_path - (abstrato ? 0 : 1);
+  if (endereco.size() > cabem) {
+    QX_TRACE_TEXT(QX_TRACE_FAILURE, kCategoria,
+                  "estado \"%s\" perdido: o nome \"%s\" tem %zu bytes, cabem %zu",
+                  Trecho(estado).c_str(), Trecho(endereco).c_str(), endereco.size(), cabem);
+    return QX_ENAMETOOLONG;
+  }
   std::memcpy(destino.sun_path, endereco.data(), endereco.size());
   // The leading '@' becomes a zero byte, which marks an abstract socket name.
   if (abstrato) destino.sun_path[0] = '\0';
@@ -69,7 +98,7 @@
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + endereco.size() + (abstrato ? 0 : 1));
 
   const Soquete soquete(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (soquete.fd() < 0) return Falha("socket", errno);
+  if (soquete.fd() < 0) return Falha("socket", errno, __LINE__, endereco, estado);
   ssize_t enviados;
   do {
     // A send interrupted by a signal is retried; MSG_NOSIGNAL keeps a failed send from raising
@@ -77,9 +106,13 @@
     enviados = ::sendto(soquete.fd(), estado.data(), estado.size(), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&destino), tamanho);
   } while (enviados < 0 && errno == EINTR);
-  if (enviados < 0) return Falha("sendto", errno);
-  // A datagram sent only in part is reported as too long.
-  if (static_cast<std::size_t>(enviados) != estado.size()) return Falha("sendto", EMSGSIZE);
+  if (enviados < 0) return Falha("sendto", errno, __LINE__, endereco, estado);
+  // A datagram sent only in part is reported as too long, after a record of how much of it went.
+  if (static_cast<std::size_t>(enviados) != estado.size()) {
+    QX_TRACE_TEXT(QX_TRACE_FAILURE, kCategoria, "sendto enviou %zd de %zu bytes", enviados,
+                  estado.size());
+    return Falha("sendto", EMSGSIZE, __LINE__, endereco, estado);
+  }
   return QX_OK;
 }
 
@@ -101,8 +134,18 @@
   const QX_RESULT rc = QX_EnvGet("NOTIFY_SOCKET", endereco.data(), endereco.size());
   // A process with no notification socket set gets success, and nothing is sent.
   if (rc == QX_ENOENT || (rc == QX_OK && endereco[0] == '\0')) return QX_OK;
-  if (rc == QX_ERANGE) return QX_ENAMETOOLONG;
-  if (rc != QX_OK) return rc;
+  if (rc == QX_ERANGE) {
+    // The buffer holds only the beginning of the value, enough to recognise it.
+    QX_TRACE_TEXT(QX_TRACE_FAILURE, kCategoria,
+                  "estado \"%s\" perdido: NOTIFY_SOCKET passa de %zu bytes e inicia por \"%s\"",
+                  Trecho(estado).c_str(), endereco.size() - 1, Trecho(endereco.data()).c_str());
+    return QX_ENAMETOOLONG;
+  }
+  if (rc != QX_OK) {
+    QX_TRACE_TEXT(QX_TRACE_FAILURE, kCategoria,
+                  "estado \"%s\" perdido: falha ao ler NOTIFY_SOCKET", Trecho(estado).c_str());
+    return rc;
+  }
   return NotificaServicoEm(endereco.data(), estado);
 }
 
